The whole-path regression benchmark checks only the coefficients of the sweep against dgels. The fit summary (multiple R, adjusted R squared, the sums of squares, the standard error of the estimate) and the standard errors of the slopes come from the same swept matrix, but nothing here times them or compares them with an outside reference. Both path benchmarks should produce these statistics, and the sweep benchmark should report how far its values lie from the reference and fail beyond 1e-10. A result that is not a number must also fail; today a NaN coefficient passes unnoticed. `max_diff` keeps its meaning.

`sweep_path` ends with `YNRBTB` and `YNRCON` and returns a vector of coefficients, constant first. `least_squares` returns the first `p` elements of `y` after `dgels_`, which are the same coefficients by another route. `largest_difference` compares the two vectors, and that is all the path benchmark verifies. A regression is rarely reported as coefficients alone, so the path stops short of the results a procedure would need next.

The gap matters because the swept matrix holds more than the first column. The coefficients come from `a[i + 1]`, the first column below the diagonal. The residual proportion sits in `a[0]`, and the diagonal of the inverse correlation matrix sits in the block of entered variables. If the diagonal lost accuracy, the coefficient comparison would probably not reveal it, whereas standard errors depend on it directly.

The engine already exports what I need. `YNRSSQ` takes the residual proportion and fills the multiple R, the adjusted R squared, three sums of squares and the standard error of the estimate, while `YNRSEB` takes the swept matrix and fills one standard error per independent variable. Both can follow `YNRCON` with values that `sweep_path` already holds: `a`, `sd`, `ineq`, `nin`, `ncase` and `constant`.

For the reference I want numbers that do not pass through the sweep. After `dgels_` with "N" and more rows than columns, the upper triangle of `x` holds the factor R, and the elements of `y` after the first `p` have squares that sum to the residual sum of squares. The present code throws both away when it shrinks `y` to `p` elements. They are enough for everything except the total sum of squares, which I take from `y` before `dgels_` overwrites it.

The standard errors need the diagonal of the inverse of X'X. Since X'X equals R'R, that diagonal consists of the sums of squares of the rows of the inverse of R. Back substitution gives the inverse one column at a time, and I can accumulate the squares as I go. Forming X'X and inverting it would be the obvious alternative, but it squares the condition number and resembles the method under test, so it makes a weaker reference.

A small case confirms the back substitution. Take R with rows (2, 1) and (0, 4). The first column of the inverse is (0.5, 0) and the second is (-0.125, 0.25), so the row sums of squares are 0.265625 and 0.0625. R'R is (4, 2; 2, 17) with determinant 64, and its inverse has the diagonal 17/64 and 4/64, which are the same two numbers.

The degrees of freedom have to agree on both sides. In `least_squares`, `p` is `kPathVariables + 1` because it counts the constant column, so `n - p` is 100000 - 21 = 99979. `YNRSSQ` and `YNRSEB` subtract `nin` and one more for the constant, which gives the same 99979 when all 20 variables enter. I write the reference adjusted R squared as one minus a ratio of mean squares, which is algebraically equal to the engine's formula but computed differently.

The two routes now return several things, so a bare vector no longer suffices. A small struct with the coefficients, the standard errors and the six summary values keeps both functions returning the same shape. Its numbers start at zero and its standard errors are sized to zeros on the sweep side. If an engine routine returned early with a non-zero status, the untouched zeros would then show up as a relative difference of 1 against a positive reference, and the run would fail.

The scaling of the differences needs care. The present comparison divides by one plus the magnitude of the reference, which suits coefficients that may be zero. Standard errors over 10^5 cases are small, probably a few thousandths here. Suppose the reference is 0.0032 and the sweep gives 0.0032000001. The present scaling would yield about 9.97e-11 and pass, although the relative error is about 3.1e-8. For standard errors and summary values I therefore divide by the reference alone, which is safe because they are all positive for these data. The coefficients keep their present scaling.

There is also a hole in the present check itself. `std::max(largest, difference)` keeps its first argument when the second is NaN, because the comparison is false. With `largest` at 0.0 and a NaN coefficient, the result stays 0.0, `difference > 1e-10` is false, and the benchmark reports a perfect match. Under the new helper a NaN difference becomes infinity, which survives every later `std::max` and trips the limit. This matters more once square roots and divisions feed the comparison.

I keep `max_diff` as the coefficient difference, since someone may track that counter over time. The standard errors get `se_diff` and the summary gets `fit_diff`, so a failure points at the stage that caused it. The existing error text stays for the coefficients, and the other two groups get their own. I check them in order and report the first that fails, because later statistics are hardly informative when the coefficients are already wrong.

Both benchmarks now time slightly more work. On the sweep side it is two calls on a 21 by 21 matrix. On the reference side it is two passes over `y`, one over its tail, and a back substitution of order 21, all small beside factoring 10^5 rows of 21 columns. Timing both routes up to the same statistics keeps the comparison fair. The loops also hand the whole result to `DoNotOptimize`, because passing only the coefficient pointer could let the compiler drop the reference statistics when it inlines `least_squares`.

I leave `YNRSEC`, the standard error of the constant, outside the comparison. Its description speaks of a standard error but gives the residual mean square times a factor without mentioning a root, so I would want to confirm its exact result before a benchmark fails on it. The struct says that its standard errors are one per independent variable, so nobody should expect the constant among them.

The benchmark is its own test, so the thing to pin down is the limit. Simple summation of 10^5 terms has a worst-case relative error near 1.1e-11 in double precision, and the usual error is far smaller, so 1e-10 is strict yet attainable for `sst` and `ssres`. The data are probably well conditioned, with a residual proportion well away from zero, so `ssreg` and the multiple R should suffer little cancellation. To see the checks work, one can scale one element of `fit.se` by 1 + 1e-8 and expect the standard error message, or set a coefficient to NaN and expect the coefficient message.

@@ -2,14 +2,17 @@
 // and 50 variables against the packed rank-one update of the BLAS dspr
 // (the same triangle of cross-products, without the running means), and the
 // whole path (YNRACC over 10^5 cases of 20 variables, YNRTRN, YNRFIL,
-// YNRREG, YNRBTB, YNRCON) against LAPACK's dgels on the same cases. The path
-// benchmark reports the largest relative difference of its coefficients
-// from dgels's as the counter max_diff (shown with SI prefixes: 7.8f is
-// 7.8e-15) and fails beyond 1e-10.
+// YNRREG, YNRBTB, YNRCON, YNRSSQ, YNRSEB) against LAPACK's dgels on the same
+// cases, with the same statistics taken from its factor and residuals. The
+// path benchmark reports the largest relative differences of its results
+// from dgels's as counters: max_diff for the coefficients, se_diff for the
+// standard errors of the slopes and fit_diff for the fit summary (shown with
+// SI prefixes: 7.8f is 7.8e-15). It fails when one of them is beyond 1e-10.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -75,8 +78,20 @@
 constexpr int32_t kPathCases = 100000;
 constexpr int32_t kPathVariables = 20;
 
-// The coefficients (constant first) by the sweep path.
-std::vector<double> sweep_path(const std::vector<double>& data) {
+// The results on which the sweep path and dgels are compared.
+struct Fit {
+  std::vector<double> b;   // the coefficients, constant first
+  std::vector<double> se;  // the standard errors, one per independent variable
+  double multr = 0.0;      // the fit summary, as YNRSSQ
+  double adjr2 = 0.0;
+  double sst = 0.0;
+  double ssreg = 0.0;
+  double ssres = 0.0;
+  double see = 0.0;
+};
+
+// The fit by the sweep path.
+Fit sweep_path(const std::vector<double>& data) {
   const int32_t nvar = kPathVariables + 1, p = kPathVariables;
   std::vector<double> sum(nvar, 0.0), ssq(nvar, 0.0), cp(nvar * (nvar - 1) / 2, 0.0), dev(nvar);
   double wsum = 0.0;
@@ -100,16 +115,41 @@
          a.data());
   const double tol = 1e-8;
   YNRREG(a.data(), ineq.data(), &nvar, &nin, &constant, &tol, &ncase, &ierr);
-  std::vector<double> beta(p), b(p + 1);
+  Fit fit;
+  fit.b.resize(p + 1);
+  fit.se.resize(p);
+  std::vector<double> beta(p);
   for (int32_t i = 0; i < p; ++i) beta[i] = a[i + 1];  // a(i + 2, 1)
   const int32_t mode = 1;
-  YNRBTB(beta.data(), b.data() + 1, sd.data() + 1, ineq.data() + 1, &p, &sd[0], &mode, &ierr);
-  b[0] = YNRCON(b.data() + 1, mean.data() + 1, &p, &mean[0]);
-  return b;
-}
-
-// The coefficients (constant first) by dgels on the raw cases.
-std::vector<double> least_squares(const std::vector<double>& data) {
+  YNRBTB(beta.data(), fit.b.data() + 1, sd.data() + 1, ineq.data() + 1, &p, &sd[0], &mode, &ierr);
+  fit.b[0] = YNRCON(fit.b.data() + 1, mean.data() + 1, &p, &mean[0]);
+  YNRSSQ(&a[0], &sd[0], &ncase, &nin, &constant, &fit.multr, &fit.adjr2, &fit.sst, &fit.ssreg,
+         &fit.ssres, &fit.see, &ierr);
+  YNRSEB(a.data(), &nvar, sd.data() + 1, ineq.data() + 1, &p, &sd[0], &ncase, &nin, &constant,
+         fit.se.data(), &ierr);
+  return fit;
+}
+
+// The diagonal of the inverse of X'X from the upper triangle R that dgels
+// leaves in x (leading dimension n, order p): the sums of squares of the
+// rows of the inverse of R.
+std::vector<double> inverse_diagonal(const std::vector<double>& x, int32_t n, int32_t p) {
+  std::vector<double> diagonal(p, 0.0), column(p);
+  for (int32_t k = 0; k < p; ++k) {
+    // Column k of the inverse by back substitution; it is 0 below row k.
+    for (int32_t i = k; i >= 0; --i) {
+      double value = i == k ? 1.0 : 0.0;
+      for (int32_t j = i + 1; j <= k; ++j)
+        value -= x[static_cast<std::size_t>(j) * n + i] * column[j];
+      column[i] = value / x[static_cast<std::size_t>(i) * n + i];
+      diagonal[i] += column[i] * column[i];
+    }
+  }
+  return diagonal;
+}
+
+// The fit by dgels on the raw cases.
+Fit least_squares(const std::vector<double>& data) {
   const int32_t n = kPathCases, p = kPathVariables + 1, one = 1;
   std::vector<double> x(static_cast<std::size_t>(n) * p), y(n);
   for (int32_t i = 0; i < n; ++i) {
@@ -118,14 +158,29 @@
     x[i] = 1.0;
     for (int32_t j = 1; j < p; ++j) x[static_cast<std::size_t>(j) * n + i] = c[j];
   }
+  Fit fit;
+  double mean = 0.0;
+  for (double value : y) mean += value / n;
+  for (double value : y) fit.sst += (value - mean) * (value - mean);
   int32_t lwork = -1, info = 0;
   double size = 0;
   dgels_("N", &n, &p, &one, x.data(), &n, y.data(), &n, &size, &lwork, &info, 1);
   lwork = static_cast<int32_t>(size);
   std::vector<double> work(lwork);
   dgels_("N", &n, &p, &one, x.data(), &n, y.data(), &n, work.data(), &lwork, &info, 1);
+  // y holds the p coefficients, then n - p elements whose squares sum to the
+  // residual sum of squares.
+  for (int32_t i = p; i < n; ++i) fit.ssres += y[i] * y[i];
+  const double dfr = n - p;
+  fit.ssreg = fit.sst - fit.ssres;
+  fit.multr = std::sqrt(fit.ssreg / fit.sst);
+  fit.adjr2 = 1.0 - (fit.ssres / dfr) / (fit.sst / (n - 1));
+  fit.see = std::sqrt(fit.ssres / dfr);
+  const std::vector<double> diagonal = inverse_diagonal(x, n, p);
+  for (int32_t j = 1; j < p; ++j) fit.se.push_back(fit.see * std::sqrt(diagonal[j]));
   y.resize(p);
-  return y;
+  fit.b = y;
+  return fit;
 }
 
 const std::vector<double>& path_data() {
@@ -133,25 +188,64 @@
   return data;
 }
 
-double largest_difference() {
-  const std::vector<double> b = sweep_path(path_data()), reference = least_squares(path_data());
+// The larger of largest and the difference of value from reference, relative
+// to floor + |reference|; a difference that is not a number counts as infinite.
+double larger_difference(double largest, double value, double reference, double floor) {
+  const double difference = std::fabs(value - reference) / (floor + std::fabs(reference));
+  if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+  return std::max(largest, difference);
+}
+
+double coefficient_difference(const Fit& fit, const Fit& reference) {
   double largest = 0.0;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    largest = std::max(largest, std::fabs(b[i] - reference[i]) / (1.0 + std::fabs(reference[i])));
+  for (std::size_t i = 0; i < reference.b.size(); ++i)
+    largest = larger_difference(largest, fit.b[i], reference.b[i], 1.0);
+  return largest;
+}
+
+// The standard errors are far below 1, so they are compared without a floor.
+double error_difference(const Fit& fit, const Fit& reference) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < reference.se.size(); ++i)
+    largest = larger_difference(largest, fit.se[i], reference.se[i], 0.0);
+  return largest;
+}
+
+double summary_difference(const Fit& fit, const Fit& reference) {
+  double largest = 0.0;
+  for (double Fit::*member :
+       {&Fit::multr, &Fit::adjr2, &Fit::sst, &Fit::ssreg, &Fit::ssres, &Fit::see})
+    largest = larger_difference(largest, fit.*member, reference.*member, 0.0);
   return largest;
 }
 
 void BM_SweepPath(benchmark::State& state) {
   const std::vector<double>& data = path_data();
-  for (auto _ : state) benchmark::DoNotOptimize(sweep_path(data).data());
-  const double difference = largest_difference();
-  if (difference > 1e-10) state.SkipWithError("the coefficients differ from dgels's beyond 1e-10");
-  state.counters["max_diff"] = difference;
+  for (auto _ : state) {
+    Fit fit = sweep_path(data);
+    benchmark::DoNotOptimize(fit);
+  }
+  const Fit fit = sweep_path(data), reference = least_squares(data);
+  const double coefficients = coefficient_difference(fit, reference);
+  const double errors = error_difference(fit, reference);
+  const double summary = summary_difference(fit, reference);
+  if (coefficients > 1e-10)
+    state.SkipWithError("the coefficients differ from dgels's beyond 1e-10");
+  else if (errors > 1e-10)
+    state.SkipWithError("the standard errors differ from dgels's beyond 1e-10");
+  else if (summary > 1e-10)
+    state.SkipWithError("the fit summary differs from dgels's beyond 1e-10");
+  state.counters["max_diff"] = coefficients;
+  state.counters["se_diff"] = errors;
+  state.counters["fit_diff"] = summary;
 }
 
 void BM_dgels(benchmark::State& state) {
   const std::vector<double>& data = path_data();
-  for (auto _ : state) benchmark::DoNotOptimize(least_squares(data).data());
+  for (auto _ : state) {
+    Fit fit = least_squares(data);
+    benchmark::DoNotOptimize(fit);
+  }
 }
 
 }  // namespace
